When the library file or the folder holding it is read-only, the check for whether its password can be changed reports no obstacle. The user may then choose a new password for a change that cannot succeed. The check should give a plain reason naming the file or folder that cannot be written. The existing reasons should keep their wording and still come first.

The last obstacle `whyUnchangeable` looks for is a settings file that cannot be written. If that file is fine, the function returns an empty string, which means the password can be changed. Nothing at that point looks at the library file, although a new key means rewriting every page of it. The desktop program and the admin tool both ask `whyUnchangeable` before they call `DatabaseKey::change`. An empty answer for a read-only library therefore lets the user go on to a step that has to fail, probably with a bare engine error instead of a sentence saying what to fix.

I put the new test in a helper, `whyNotRewritable`, beside `refusal` in the anonymous namespace, and `whyUnchangeable` ends by returning its answer. The alternative is to let the re-keying fail and translate the engine's error afterwards. That comes too late for a caller that wants to know before asking for a password, and the engine's error probably would not say whether the file or the folder is at fault. `whyUnchangeable` already answers this kind of question, so its callers get the new reasons without any change, and its signature stays as it is.

The file's own permission is not enough. SQLite keeps its journal in the same folder as the database, and a writable file in a read-only folder leaves it nowhere to create one. The helper therefore checks the file first and the folder second, each with its own message. If the path is a symbolic link, the engine works beside the file the link leads to, so I take the folder from `canonicalFilePath()`. That value is empty for a missing file, but `isWritable()` is already false then, so the first message is returned before the folder is worked out.

Take `/srv/books/MasterFile.mdb` with mode 0444, opened by an ordinary user whose settings file is writable. At present the result is an empty string. With the helper it is "The library file /srv/books/MasterFile.mdb cannot be written, so it cannot be encrypted with a new password. Nothing was changed." Now take a library in the user's data folder, where the settings live in the separate config folder. If the file is writable but the data folder has mode 0555, the present result is again empty, and the new one names that folder. With both the file and its folder writable, the helper returns an empty string, so the answer stays the same as today.

The settings check still runs before the helper, so an unwritable settings file gives the same text as before even when the library is read-only too. A test should pin down that order, the two new reasons with the path in each, and the empty answer once permissions are restored. It should also cover a link whose target lies in a read-only folder. Such tests need to be skipped for a superuser, for whom `isWritable()` is true whatever the mode bits say. On Windows the folder check will probably seldom trigger, because Qt does not consult NTFS permissions by default; the engine's own error remains the fallback there.

@@ -19,6 +19,28 @@
 DbError refusal(const QString& text)
 {
     return DbError(DbError::Kind::Database, SQLITE_READONLY, text);
+}
+
+// Why the library file cannot be rewritten with a new key: the engine writes the file itself
+// and, in the same folder, the journal that undoes a change cut short. Empty when it can.
+QString whyNotRewritable(const QString& databasePath)
+{
+    const QFileInfo file(databasePath);
+    if (!file.isWritable())
+        return QCoreApplication::translate(
+                   "DatabaseKey",
+                   "The library file %1 cannot be written, so it cannot be encrypted with a "
+                   "new password. Nothing was changed.")
+            .arg(databasePath);
+    // The engine follows a link and keeps the journal beside the file it leads to.
+    const QString folder = QFileInfo(file.canonicalFilePath()).absolutePath();
+    if (!QFileInfo(folder).isWritable())
+        return QCoreApplication::translate(
+                   "DatabaseKey",
+                   "The folder %1 cannot be written, so the library file in it cannot be "
+                   "encrypted with a new password. Nothing was changed.")
+            .arg(folder);
+    return {};
 }
 
 // 256 bits from the system's cryptographic source, as hex so the settings format keeps it as is.
@@ -99,7 +121,7 @@
                    "The settings file %1 cannot be written, so it could not keep the "
                    "new password. Nothing was changed.")
             .arg(Settings::settingsPath(databasePath));
-    return {};
+    return whyNotRewritable(databasePath);
 }
 
 void change(Connection& connection, const QString& databasePath, const QString& password)
